The fixed-voltage loop tests run each circuit only with its parts pointing the way they are written, and judge it only by the outcome of a whole analysis. A loop check that depended on the direction of a source, inductor or resistor would pass unnoticed. Please check the listed circuits with those parts turned round too, and ask the loop search directly for its verdict, including on the saturated-junction circuits. Also cover a source across collector and emitter when its value agrees, in the S domain, as two sources in series, away from ground, and with an active transistor.

The parameterised suite has one test body today, a single call of test::RunsAsTheRowSays(GetParam()). It loads the row's netlist, runs the analysis in the row's mode and compares the outcome with the row's text and title. That is a good end-to-end check, but it sees each circuit in just one form, and it sees the loop check only through everything else that a run does.

The first gap is direction. A fixed voltage closes a loop whichever way its part is connected, so "VS c 0 5" and "VS 0 c 5" across a saturated transistor are the same case for this check. Nothing in the suite states that. If the search followed sources from the first pin to the second only, a row could still pass because its parts happen to point the convenient way.

The second gap is where a verdict comes from. CircuitSearch offers FixedVoltageLoop, which returns the part that closes a loop or nullptr. A row with an empty text shows that the run had no refusal and no warning, but when such a row fails, only the text of the refusal or warning tells whether the search or some other stage is at fault. Asking the search directly separates the two.

For direction I could write a mirrored row beside each existing one. That would double the table, and a later row could easily be added without its mirror. Deriving the mirrored netlist from the row is better, because any row added later gets the same treatment. The helper Turned does this on the text: it reads the name and two nodes of a line, writes the nodes back exchanged, and keeps the rest of the line as it stands.

Turned touches only lines that begin with V, L or R. For those parts, exchanging the nodes changes signs but not which nodes are joined by a fixed voltage. A diode or a transistor is different: turning it changes which way its junction conducts, and the separate junction checks may then probably have their say. Those lines are therefore copied unchanged.

Line order matters as much as direction. The comment above Rows says that reordering a netlist may change the expected text, because the part named depends on the order in which the parts are collected. Turned keeps every line in its place, so the row's text and title remain the right expectation for the turned circuit. I extend that comment to say so, and to record that these lines must start with a name and two nodes.

Take the first row as an example. Its netlist is "VS c 0 5", then "VIN in 0 5" and "RB in b 10k" from kBiased, then the saturated Q1 from c to 0. Today only that form runs, and it must give Loop("Q1") with kIncoherence. With the new test it also runs as "VS 0 c 5", "VIN 0 in 5", "RB b in 10k" and the same Q1 line, and it must give exactly the same text and title.

A helper that silently did nothing would make the new test a copy of the old one. So the test first asserts that the turned netlist differs from the row's own, and then checks that turning it a second time restores the original text. The second check also shows that no field or line gets lost on the way.

For rows with an empty text, the turned circuit goes to the search and not through a whole run. Those rows mark the border of the loop check, and the search's answer is exactly that border. A full run of a turned circuit would also exercise the reduction with its nodes probably met in another order, which is not this suite's subject. Rows with a text run to the end in both directions, because the message is part of what they pin down.

FindsLoop builds its own bench, sets the mode before the input is taken, and creates a new CircuitSearch. The mode has to come first because the search takes it from the input at construction. The new bench keeps the question independent of any gathering. The expected answer is simply whether the row has a text. This holds even for the row refused because of a shorted source, since its netlist also places a source across a saturated Q1.

The table also lacks some forms of the source across collector and emitter. The first row has 5 volts, DC, one source and a grounded emitter. I add a source of 0.2 volts, which equals the saturated collector-emitter voltage: the equations then agree, but they are still dependent, and the documented rule exempts only loops made of DC inductors alone. I also add the same circuit in the S domain, where only the inductor loses its fixed voltage.

Two more refused forms concern the shape of the loop. With "VS m 0 2" and "VT c m 3" the loop passes through an intermediate node, so comparing pairs of parallel branches would not be enough to find it. With "VS c e 5" and RE from e to 0, the loop has no ground node at all, so a search that started only from ground would miss it. Both must name Q1, because collector-emitter voltages are considered last.

The accepted counterpart is the first row's circuit with Q1 active instead of saturated. An active transistor fixes its base-emitter voltage but not its collector-emitter voltage, so the 5 volt source closes no loop and the run should complete without a warning. It stands next to the active transistor whose collector is tied to its emitter, and it shows that the refusal comes from saturation and not merely from the position of the source.

The junction test gathers 0.7 twice for a saturated transistor, and a careless search could take that repetition for a loop. The test therefore asks FindsLoop in DC for each of its circuits, as written and turned, and expects no loop. The bench that gathers and runs afterwards is still built from the same netlist, now held in a variable. The comparison of the gathered text stays with the untouched netlist, because exchanging nodes might influence how the nodes are numbered.

@@ -2,12 +2,14 @@
  * Checks that the analysis refuses circuits in which fixed voltages close a loop, and that a
  * saturated junction contributes its own fixed voltage. The first suite is table-driven: each row
  * carries a netlist, a mode and the expected message, and the shared bench loads it, runs it and
- * compares the outcome. The second test gathers the equations directly to compare their text, then
- * runs the same circuit to the end. Every row builds its own bench, so no state passes between
- * rows.
+ * compares the outcome. Each row is asked again with its sources, inductors and resistors turned
+ * round, and the loop search is also asked on its own, apart from the rest of the run. The last
+ * test gathers the equations directly to compare their text, then runs the same circuit to the
+ * end. Every row builds its own benches, so no state passes between rows.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,59 @@
 // The base of the transistor Q1 fed from VIN through RB.
 const char* kBiased = "VIN in 0 5\nRB in b 10k\n";
 
+// The same netlist with the two nodes of every voltage source, inductor and resistor exchanged.
+// The lines keep their order, so the same part closes the loop. Diodes and transistors are copied
+// as they stand: turning a junction round would make another circuit.
+std::string Turned(const std::string& netlist) {
+  std::istringstream lines(netlist);
+  std::string turned;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_of("VLR") == 0) {
+      std::istringstream fields(line);
+      std::string name, from, to, rest;
+      fields >> name >> from >> to;
+      std::getline(fields, rest);  // the value, with the space before it
+      line = name + " " + to + " " + from + rest;
+    }
+    turned += line + "\n";
+  }
+  return turned;
+}
+
+// Whether the search alone finds a loop of fixed voltages, before any equation is gathered.
+bool FindsLoop(const std::string& netlist, int mode) {
+  NetlistBench b(netlist);
+  // The search takes the mode from the input when it is built, so the mode is set first.
+  b.ctx().Mode = static_cast<AnalysisMode>(mode);
+  const AnalysisInput input = AnalysisInputOf(b.ctx());
+  CircuitSearch search(input);
+  return search.FixedVoltageLoop() != nullptr;
+}
+
 // Mode 1 is DC and 0 the S domain. Rows with an empty text must complete without a refusal or
 // warning; they mark the border of the check, for example inductors alone in a loop. The part
 // named is not simply the last in the netlist: D1 is expected although L1 follows it, and in the
 // junction row Q1 although Q2 follows it. Reordering the lines of a netlist may therefore change
-// the expected text.
+// the expected text; turning a source, an inductor or a resistor round may not. Turned relies on
+// the lines of these parts starting with the name and the two nodes, and every row has such a
+// line.
 std::vector<LoopRow> Rows() {
   // A std::string is needed on one side of each +, since two string literals cannot be added.
   const std::string biased = kBiased;
   return {
       {"a source from collector to grounded emitter", 1,
        "VS c 0 5\n" + biased + "Q1 c b 0 N mode=saturated\n", Loop("Q1"), kIncoherence},
+      // The two equations agree here, but they are still dependent.
+      {"a source that agrees with the collector-emitter voltage", 1,
+       "VS c 0 0.2\n" + biased + "Q1 c b 0 N mode=saturated\n", Loop("Q1"), kIncoherence},
+      // Unlike an inductor, a source and a saturated transistor fix their voltages in both modes.
+      {"a source from collector to emitter in the S domain", 0,
+       "VS c 0 5\n" + biased + "Q1 c b 0 N mode=saturated\n", Loop("Q1"), kIncoherence},
+      {"two sources in series from collector to emitter", 1,
+       "VS m 0 2\nVT c m 3\n" + biased + "Q1 c b 0 N mode=saturated\n", Loop("Q1"), kIncoherence},
+      // No node of this loop is ground.
+      {"a source from collector to an emitter above ground", 1,
+       "VS c e 5\nRE e 0 1k\n" + biased + "Q1 c b e N mode=saturated\n", Loop("Q1"), kIncoherence},
       {"an active diode across collector and emitter", 1,
        biased + "RC in c 1k\nD1 c 0 DM\nQ1 c b 0 N mode=saturated\n", Loop("Q1"), kIncoherence},
       {"a DC inductor across collector and emitter", 1,
@@ -76,6 +120,8 @@
       {"a saturated transistor fed through resistors", 1,
        biased + "RC in c 1k\nQ1 c b 0 N mode=saturated\n", "", ""},
       {"an active transistor with collector tied to emitter", 1, biased + "Q1 0 b 0 N\n", "", ""},
+      {"an active transistor with a source from collector to emitter", 1,
+       "VS c 0 5\n" + biased + "Q1 c b 0 N\n", "", ""},
       {"a cut-off transistor with collector tied to base", 1, biased + "Q1 b b 0 N mode=cutoff\n",
        "", ""},
       // Every part's own check comes first: the sources after Q1 keep their refusal.
@@ -90,6 +136,26 @@
 
 TEST_P(FixedVoltageLoops, AreRefusedNamingThePartThatClosesThem) {
   EXPECT_TRUE(test::RunsAsTheRowSays(GetParam()));
+}
+
+// The row refused for a shorted source holds a loop as well, so the rule fits every row: a loop is
+// found exactly where a text is expected.
+TEST_P(FixedVoltageLoops, AreFoundByTheSearchItself) {
+  EXPECT_EQ(FindsLoop(GetParam().netlist, GetParam().mode), !GetParam().text.empty());
+}
+
+TEST_P(FixedVoltageLoops, AreFoundWhicheverWayThePartsPoint) {
+  LoopRow turned = GetParam();
+  turned.netlist = Turned(turned.netlist);
+  // Without a part to turn, this test would only repeat the others; turning twice must give the
+  // row's own netlist back, so nothing was lost.
+  ASSERT_NE(turned.netlist, GetParam().netlist);
+  ASSERT_EQ(Turned(turned.netlist), GetParam().netlist);
+  EXPECT_EQ(FindsLoop(turned.netlist, turned.mode), !turned.text.empty());
+  // A refused row must also keep its message, and so the part it names.
+  if (!turned.text.empty()) {
+    EXPECT_TRUE(test::RunsAsTheRowSays(turned));
+  }
 }
 
 // ValuesIn copies the rows, so the temporary vector returned by Rows() need not outlive this
@@ -120,7 +186,11 @@
       {"active NPN, Vbe 0.65", "Q1 c b 0 N vbe=0.65\n", {"'v2 - 0 = 0.65';"}},
   };
   for (const VbeRow& row : rows) {
-    NetlistBench b(std::string(kBiased) + "RC in c 1k\n" + row.netlist);
+    const std::string netlist = std::string(kBiased) + "RC in c 1k\n" + row.netlist;
+    // A junction whose equation is gathered twice must not count as a loop with itself.
+    EXPECT_FALSE(FindsLoop(netlist, 1)) << row.name;
+    EXPECT_FALSE(FindsLoop(Turned(netlist), 1)) << row.name;
+    NetlistBench b(netlist);
     // Gathering directly does not go through Run, which would set the mode, so it is set here
     // before the input is taken.
     b.ctx().Mode = AnalysisMode::DC;
